The binding tests mostly judge an edit by its gesture letters. With the echo off, a drag that performs the wrong values still passes. A knob moved to another gain is never dragged afterwards, and the link chain is checked only at its head.

Please make these tests also verify the values the host receives, including the one a display sends, and the whole chain with its modes. They should also cover dragging downwards, two knobs with separate chains, a rebound or reattached knob, and a control-steps link that keeps its distance from the head. Existing checks must stay.

The tests read what the host received mainly through `host.gestures`, which reduces the recorded calls of one parameter to letters such as "bppe". That string proves the shape of a gesture, but it carries no value. `EchoHost` stores the value of each perform in its `calls`, so the information is already recorded and the tests simply do not look at it.

The gap is clearest in the test that turns the echo off. It expects "bppe" and then expects the gain to keep its start value. Suppose the gain starts at 0 and the window performs 0 twice instead of two raised values. The letters are still "bppe" and the gain is still 0, so the present checks pass. If both performs must lie above `start`, the same fault fails, because 0 is not greater than 0.

With the echo on, the linked drag does compare the model values of the three bands, and that stays. What I add there ties the two sides together: each band has three performs, their values never fall during the upward drag, and the last one is what the parameter now holds. I use `std::is_sorted`, which accepts equal neighbours, because a strict rise would also make a claim about the knob's behaviour at the end of its range, and that is not the point of this test.

To read the values I want one small helper in the fixture, `performs`, which filters the recorded calls by kind and index and returns the floats in order. Extending `EchoHost` would also work, but other window tests probably share that class, and these tests are the ones that need it. I leave the helper non-const because it calls `gain`, which comes from the base fixture, and I do not want to rest on its constness.

The rebinding test checks pointers and indices after the knob moves from `gain(0)` to `gain(1)`, but it never edits through the knob. A stale route could therefore still send the edit to the first gain. A drag of one move right after the rebinding settles this: band 0 must have "" and band 1 must have "bpe". It also gives the double attachment a visible meaning, since a doubled gesture would show up as extra letters.

The end of the same test has a similar hole. It verifies that band 2 has no predecessor after the detach, but a forward link left on band 1 would go unnoticed. If I attach the knob to `gain(1)` again and drag once, band 1 should read "bpebpe" and band 2 should read "". That tests the dissolved chain through its effect and not through another field.

The drag helper moves 20 px upwards per step and has no other direction. I give it a fourth parameter, `travel`, with a default of 20, so the present calls keep their coordinates. For example, `drag(10, 10, 1)` still presses at (13, 40) and moves to y = 20, while `drag(10, 10, 1, -20)` presses at the same point and moves to y = 60. A separate function for the downward case would repeat the press, drain and release logic for a change of sign.

With that I can write a test that drags up by two moves and then down by one. The gain must rise first and then end below the raised value, and the letters must be "bppebpe". The second perform equals the raised value and the third equals the final one. The undo position goes to 1 and then to 2, since each drag changes the model in a gesture of its own. I start with the upward drag because a press near the indicator could grab it and turn the drag into a rotary one, which is more likely when the value is low.

Another case worth having is two knobs that each carry a chain. Dragging the first must produce "bppe" for bands 0 and 1 and nothing for bands 2 and 3. Dragging the second must then produce "bpe" for bands 2 and 3 and leave the first pair's letters and value alone. I place the second knob at (400, 300), far enough from (10, 10) that the two should not overlap.

The link mode test says in its comment that the chain runs 0, 1, 2, 3, but it checks only that the head points to band 1. A chain that loses band 3, or whose back links are wrong, is not caught at that point. I walk all four bands and compare `next` and `previous`, with -1 at either end. I also check the stored `mode` of bands 1 to 3, because each was linked with a different mode and in reverse order, which makes a mix-up between neighbours plausible.

That test pushes band 2 into its maximum, so it says little about how control steps behave in the middle of the range. A separate test links band 1 with `LinkControlSteps`, sets it to 2.0 above the head and performs 1500 steps twice. If the linked band simply took the head's value, the distance would collapse to 0. The test requires it to stay as it was and the knob to remain mixed.

I compare the distance with a tolerance of one step. The positions go through a normalised float and back to an integer, so rounding could move either one slightly. For the head I only require that it moved up, since the distance is the property under test. A second helper, `position`, expresses a band's value in the control steps of a knob, which keeps these comparisons readable.

The display gesture test has the same blind spot as the drags. It sends 0.5 for parameter 7 but accepts any value, and an unknown code that produced a call for another index would slip through. Requiring exactly three calls, with 0.5 in the second, closes both. Comparing the whole vector of `Call` objects would also pin the placeholder values of begin and end, which mean nothing.

Apart from the helpers, the new code needs only `<algorithm>` and `<vector>`. The existing checks remain as they are, and the values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. One thing still has to be checked by running the suite: the comparison of the last perform with the model assumes that a gain stores what `setValue` is given without coarse rounding, which is probably so for a float parameter behind a knob with 36000 steps.

@@ -1,6 +1,9 @@
 // Binding value controls to the real model: every edit reaches the host as begin, perform, end
 // for the head parameter and each linked one; the values come back from the host.
 #include "tests/window/KnobRow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/PluginState.h"
 #include "gui/Animation.h"
@@ -21,20 +24,32 @@
 // control. Gestures read as letters: b for begin, p for perform, e for end.
 struct Binding : windowtest::KnobFixture {
     int32_t undoPosition() const { return model.getUndoHistory()->getPosition(); }
-    // A linear drag on the knob at (x, y): press, k moves of 20 px upwards, release.
-    void drag(int x, int y, int moves) {
+    // The values of one band's performs, in the order the host received them.
+    std::vector<float> performs(int band) {
+        std::vector<float> values;
+        for (const auto& c : host.calls)
+            if (c.kind == 'p' && c.index == gain(band)->getIndex()) values.push_back(c.value);
+        return values;
+    }
+    // Where the band's value lies on the knob's range, in control steps.
+    int position(gui::Knob* knob, int band) {
+        return knob->mapNormalizedToValue(gain(band)->toNormalized(gain(band)->getValue()));
+    }
+    // A linear drag on the knob at (x, y): press, the given number of moves, release. Each move
+    // goes travel px upwards, or downwards when travel is negative.
+    void drag(int x, int y, int moves, int travel = 20) {
         // With drag(10, 10, 3) the press is at (13, 40) and the moves go to y = 20, 0 and -20, so
         // the gesture has to survive the pointer leaving the knob and the window.
         ui->root->onButtonDown(gui::LeftButton, Point(x + 3, y + 30), gui::ModLeftButton);
         ui->advance(1000);
         for (int k = 1; k <= moves; ++k) {
-            ui->root->onPointerMove(Point(x + 3, y + 30 - 20 * k), gui::ModLeftButton);
+            ui->root->onPointerMove(Point(x + 3, y + 30 - travel * k), gui::ModLeftButton);
             // Draining after each move lets the host's echo return to the knob before the next
             // move builds on it.
             ui->drain();
         }
         // The release repeats the last move's position, so it adds no travel of its own.
-        ui->root->onButtonUp(gui::LeftButton, Point(x + 3, y + 30 - 20 * moves), 0);
+        ui->root->onButtonUp(gui::LeftButton, Point(x + 3, y + 30 - travel * moves), 0);
         ui->drain();
     }
 };
@@ -60,6 +75,14 @@
     EXPECT_GT(v, gain(0)->getDefaultValue());
     EXPECT_FLOAT_EQ(gain(1)->getValue(), v);
     EXPECT_FLOAT_EQ(gain(2)->getValue(), v);
+    // The letters say nothing about the values sent: during an upward drag they never fall, and
+    // the last one is what the parameter now holds.
+    for (int band : {0, 1, 2}) {
+        const std::vector<float> sent = performs(band);
+        ASSERT_EQ(sent.size(), 3u) << band;
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << band;
+        EXPECT_FLOAT_EQ(sent.back(), gain(band)->getValue()) << band;
+    }
     // The position wraps at the history's capacity, hence the modulo: from the last slot the next
     // step lands on 0.
     EXPECT_EQ(undoPosition(), (before + 1) % model.getUndoHistory()->getCapacity());
@@ -75,6 +98,10 @@
     host.echo = false;
     drag(10, 10, 2);
     EXPECT_EQ(host.gestures(gain(0)->getIndex()), "bppe");
+    // The host was asked for raised values, so the gain stays put only because the host did not
+    // write them.
+    for (float sent : performs(0))
+        EXPECT_GT(sent, start);
     EXPECT_FLOAT_EQ(gain(0)->getValue(), start);
     // Nothing changed in the model: no undo step.
     EXPECT_EQ(undoPosition(), 0);
@@ -112,12 +139,22 @@
     EXPECT_EQ(window->getControl(gain(0)->getIndex()), nullptr);
     EXPECT_EQ(window->getControl(gain(1)->getIndex()), knob);
     EXPECT_EQ(knob->parameterIndex.get(), gain(1)->getIndex());
+    // An edit follows the new binding: one gesture for band 1 in spite of the three attachments,
+    // and none for the gain the knob has left.
+    drag(10, 10, 1);
+    EXPECT_EQ(host.gestures(gain(0)->getIndex()), "");
+    EXPECT_EQ(host.gestures(gain(1)->getIndex()), "bpe");
     window->linkParameter(gain(2), knob, GenericPluginInterface::LinkFollow);
     window->detachControl(gain(1), knob);
     // Detaching the head also dissolves its chain: -1 means that band 2 no longer has a
     // predecessor.
     EXPECT_EQ(window->getLink(gain(2)->getIndex()).previous, -1);
     EXPECT_EQ(window->getControl(gain(1)->getIndex()), nullptr);
+    // Attached again, the knob edits band 1 alone: the old chain does not come back.
+    window->attachControl(gain(1), knob);
+    drag(10, 10, 1);
+    EXPECT_EQ(host.gestures(gain(1)->getIndex()), "bpebpe");
+    EXPECT_EQ(host.gestures(gain(2)->getIndex()), "");
 }
 
 // The host gets the point in window coordinates, not relative to the control: the knob sits at
@@ -218,7 +255,82 @@
     window->notifyParameterEdit(3, 7, 0.5f);
     window->notifyParameterEdit(2, 7, 0.0f);
     EXPECT_EQ(host.gestures(7), "bpe");
+    // Code 3 left no call for any other index either, and the change arrived with its value.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(host.calls[1].value, 0.5f);
     EXPECT_EQ(undoPosition(), 0);
+}
+
+// The second drag starts from where the first one left the gain. Each drag is a gesture of its
+// own, so each adds its own undo step.
+TEST_F(Binding, DragDownLowersWhatTheDragUpRaised) {
+    gui::Knob* knob = knobAt(10, 10);
+    window->attachControl(gain(0), knob);
+    const float start = gain(0)->getValue();
+    drag(10, 10, 2);
+    const float raised = gain(0)->getValue();
+    EXPECT_GT(raised, start);
+    EXPECT_EQ(undoPosition(), 1);
+    drag(10, 10, 1, -20);
+    EXPECT_LT(gain(0)->getValue(), raised);
+    EXPECT_EQ(host.gestures(gain(0)->getIndex()), "bppebpe");
+    const std::vector<float> sent = performs(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FLOAT_EQ(sent[1], raised);
+    EXPECT_FLOAT_EQ(sent[2], gain(0)->getValue());
+    EXPECT_EQ(undoPosition(), 2);
+}
+
+// Two knobs with a chain each: a drag on one reaches its own two bands and leaves the other pair
+// alone.
+TEST_F(Binding, TwoKnobsKeepTheirChainsApart) {
+    gui::Knob* first = knobAt(10, 10);
+    gui::Knob* second = knobAt(400, 300);
+    window->attachControl(gain(0), first);
+    window->linkParameter(gain(1), first, GenericPluginInterface::LinkFollow);
+    window->attachControl(gain(2), second);
+    window->linkParameter(gain(3), second, GenericPluginInterface::LinkFollow);
+    drag(10, 10, 2);
+    for (int band : {0, 1})
+        EXPECT_EQ(host.gestures(gain(band)->getIndex()), "bppe") << band;
+    for (int band : {2, 3})
+        EXPECT_EQ(host.gestures(gain(band)->getIndex()), "") << band;
+    const float v = gain(0)->getValue();
+    drag(400, 300, 1);
+    for (int band : {0, 1}) {
+        EXPECT_EQ(host.gestures(gain(band)->getIndex()), "bppe") << band;
+        EXPECT_FLOAT_EQ(gain(band)->getValue(), v) << band;
+    }
+    for (int band : {2, 3})
+        EXPECT_EQ(host.gestures(gain(band)->getIndex()), "bpe") << band;
+    EXPECT_FLOAT_EQ(gain(3)->getValue(), gain(2)->getValue());
+    EXPECT_EQ(undoPosition(), 2);
+}
+
+// Away from the ends of the range a band linked by control steps moves along with the head and
+// keeps its distance, so the knob stays mixed.
+TEST_F(Binding, ControlStepsKeepTheDistanceToTheHead) {
+    gui::Knob* knob = knobAt(10, 10);
+    window->attachControl(gain(0), knob);
+    window->linkParameter(gain(1), knob, GenericPluginInterface::LinkControlSteps);
+    gain(1)->setValue(gain(0)->getValue() + 2.0f, 0);
+    ui->drain();
+    const int head = position(knob, 0);
+    const int distance = position(knob, 1) - head;
+    ASSERT_GT(distance, 1);
+    knob->changeValue(0, 0);
+    for (int k = 0; k < 2; ++k) {
+        knob->changeValue(1, 1500);
+        ui->drain();
+    }
+    knob->changeValue(2, 0);
+    ui->drain();
+    EXPECT_GT(position(knob, 0), head);
+    // One step of tolerance for the way through the parameter's float and back.
+    EXPECT_NEAR(position(knob, 1) - position(knob, 0), distance, 1);
+    for (int band : {0, 1})
+        EXPECT_EQ(host.gestures(gain(band)->getIndex()), "bppe") << band;
+    EXPECT_TRUE(knob->mixed.get());
 }
 
 // Each cycle closes the window with a running animator, a parameter notice and a message to the
@@ -255,6 +367,16 @@
     window->linkParameter(gain(2), knob, GenericPluginInterface::LinkControlSteps);
     window->linkParameter(gain(1), knob, GenericPluginInterface::LinkFollow);
     EXPECT_EQ(window->getLink(gain(0)->getIndex()).next, gain(1)->getIndex());
+    // The same chain read in both directions; -1 closes it at either end.
+    for (int band = 0; band < 4; ++band) {
+        const auto& link = window->getLink(gain(band)->getIndex());
+        EXPECT_EQ(link.next, band < 3 ? gain(band + 1)->getIndex() : -1) << band;
+        EXPECT_EQ(link.previous, band > 0 ? gain(band - 1)->getIndex() : -1) << band;
+    }
+    // Each linked band keeps the mode it was linked with.
+    EXPECT_EQ(window->getLink(gain(1)->getIndex()).mode, uint32_t(GenericPluginInterface::LinkFollow));
+    EXPECT_EQ(window->getLink(gain(2)->getIndex()).mode, uint32_t(GenericPluginInterface::LinkControlSteps));
+    EXPECT_EQ(window->getLink(gain(3)->getIndex()).mode, uint32_t(GenericPluginInterface::LinkScaled));
     // Control steps: band 2 starts near the top, so it reaches the end of the range first.
     gain(2)->setValue(gain(2)->getMaximum() - 1.0f, 0);
     ui->drain();
